In a modal panel whose content sits in a scroll area taller than the room it gets, a keyboard user on a button outside that area cannot page through the content. Page Up, Page Down and the start and end of document keys should scroll it whenever the focused control leaves them unused, so that long content can be read without a mouse. Panels whose content fits should treat these keys as they do today.

AppModalPanel::keyPressEvent has one special case, the one that calls dismiss() and returns; any other key goes straight to QDialog::keyPressEvent. QDialog has no use for Page Up or Page Down, so it ignores them. A QScrollArea does page on these keys, but it receives them only when the focus is on it or inside it, because Qt offers an unhandled key to the parents of the focused widget. A button beside the scroll area has the panel as an ancestor, not the area, so the key reaches the panel and has no effect there. AppDialog makes this likely in practice, since a destructive dialog starts with the focus on "Cancelar".

The panel's key handler is the right place for this. A key gets there only after the focused widget and the parents between it and the panel have declined it, so a drop-down, a slider or a multi-line editor that uses Page Down keeps it. An application-wide event filter would see the key before the field and would have to guess whether the field wants it. Moving the focus into the scroll area would also work, but the user would lose their place on the button. I match the standard key sequences instead of raw key codes, so each platform keeps its own bindings, and I drive the scroll bar through triggerAction, which uses the bar's own page step and limits.

The panel then has to pick which area to scroll. I take the first QScrollArea among its descendants that is visible and whose vertical range is not empty; findChildren lists an outer area before the ones nested in it. The visibility test skips a page that is switched away. I test the range and not whether the bar itself is shown, because an area may hide its bar and still scroll. I look for QScrollArea and not its base class, since text editors share that base and a long note in a field should not be paged in place of the form.

Take content 900 pixels high in a viewport of 400, with the focus on a button outside the area. The bar runs from 0 to 500. Today Page Down leaves it at 0. With the change the first press moves it to 400, the second to 500, and the start of document key brings it back to 0. If the content is 300 pixels high, the range is empty, no bar is found and the key goes on to QDialog::keyPressEvent as it does now.

One effect to note is that the panel accepts these keys whenever it has content to scroll, even at the end of the range, so they no longer travel on to the window behind. A test should pin down the values above, the unaccepted key when everything fits, and that the focus stays on the button while the content moves.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -146,6 +148,31 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isCheckable() ? std::optional<QVariant>(button->isChecked()) : std::nullopt;
     return std::nullopt;
+}
+
+// How a key scrolls the panel's content; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// The vertical bar of the first scroll area shown in the panel (outer ones first) that holds more than fits;
+// null when there is none. The bar itself may be hidden.
+QScrollBar* contentScrollBar(const QWidget* panel) {
+    const auto areas = panel->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -386,6 +413,14 @@
         dismiss();
         return;
     }
+    // A scrolling key gets here only when the focused control and what holds it had no use for it.
+    if (const auto action = scrollActionFor(event)) {
+        if (QScrollBar* bar = contentScrollBar(this)) {
+            event->accept();
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
